The tests in `mmap_file_test.cpp` tell files apart too loosely. The count of descriptors open on the cache file compares path text, so it comes out as zero when the temp directory is reached through a symlink or a relative path, although the file is open. The count should be right whatever name the file was opened by, and a second holder that comes in by another name should be shown to be refused. Also, the tests on files that were already there should notice when such a file is swapped for a new one, not just that its path still exists or the mapping's first byte matches.

`descriptorsOn` walks `/proc/self/fd`, reads each entry as a symlink and compares the result with `path` using `==`. The kernel fills in those links with the absolute, resolved name of the open file. The comparison of two `fs::path` values is purely lexical. So the function really asks whether the caller spelled the path the way the kernel does, which is a different question from whether a descriptor is open on the file.

The two questions part as soon as the temp directory has another spelling. `TempDir` builds its path from `QUILLO_TEST_TMP` or the system temp directory and does not resolve it. Suppose the base is `/tmp/alias`, a symlink to `/tmp/real`, and a cache is open on `c.mmap3` below it. The link reads `/tmp/real/.../c.mmap3`, the argument says `/tmp/alias/.../c.mmap3`, and the present count is 0 although one descriptor is open. A relative base such as `out` fails the same way. A check that expects 1 then fails on a correct program, and a check that expects 0 would pass over a leak.

I want to compare identity, so a small `fileId` helper returns the device and inode that `::stat` gives for a path. `::stat` follows the entry in `/proc/self/fd` to the open file itself, and it follows directory symlinks in the argument, so in the example both sides yield the same pair and the count becomes 1. For a path that leads nowhere the helper returns `{0, 0}`, which no file found by `::stat` should match, so a missing file is not taken for an open one.

Two alternatives suggest themselves. Running `fs::canonical` on the argument would cure the symlinked directory, but it still compares names, and a file with two hard links would be missed. `fs::equivalent` compares identity, but it takes two paths that exist at the same moment, and I also want to remember which file was there before an open and compare afterwards. One helper that returns a value serves both uses, and `<sys/stat.h>` is already included.

The corrected count needs a test that fails under the old comparison without depending on how the machine's temp directory is set up. I make a folder `cache` and a symlink `alias` to it, open the cache through `alias`, and ask for the count under both names. The old lines give 1 for `path` and 0 for `other`; the new ones give 1 for both. The symlink target is the bare name `cache`, because a relative target resolves against the link's own folder and so works under a relative temp directory too. The same setup lets me pin down that the lock belongs to the file: a second `MmapCache` that opens it by the other name is refused and keeps nothing open, and after `first.close()` the count is 0 and the second one gets in.

The test on an existing file has a related weakness. Its comment says that the file is never made anew, yet an `OpenMmapFile` that copied the bytes into a new file at the same path would still show 9 as the first mapped byte. I record `fileId(path)` before the first open and compare it once both opens are done. An inode number can be reused as soon as its file is gone, so a replacement could by chance look identical. Keeping a `std::ifstream` open on the found file prevents that, and since it only reads, it should not disturb the mapping.

The pipe test has the same kind of gap. `fs::exists(path)` is satisfied by anything at that path, including a regular file created after the pipe was removed. `fs::is_fifo` implies existence and also requires that the thing is still a pipe, so it replaces the looser check without losing anything. I do not compare inodes there, because an open that removed the pipe and made its own file would leave a regular file, and the type shows that.

None of this asks anything new of the library. `MmapCache` documents an exclusive lock on the cache file and a single kept descriptor, and `OpenMmapFile` documents creating a file only when it is missing. What still has to be checked is that the other callers of `descriptorsOn` pass a path that exists at that moment, which they probably do, since they count descriptors on a cache they have just opened.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which file a path leads to, whatever its name: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// {0, 0} when `path` leads to no file.
+FileId fileId(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
 
 TEST(MmapFile, NewFileHasExactlyTheSizeAllZero) {
   jottest::TempDir dir;
@@ -35,9 +48,13 @@
   jottest::TempDir dir;
   const auto path = dir.path() / "c.mmap3";
   jottest::writeBytes(path, {9, 1, 2, 3});
+  const std::ifstream held(path);  // keeps the inode number from being reused
+  ASSERT_TRUE(held.is_open());
+  const FileId found = fileId(path);
   boost::iostreams::mapped_file file;
   ASSERT_TRUE(vela::comm::OpenMmapFile(path.c_str(), 4096, file));
   ASSERT_TRUE(vela::comm::OpenMmapFile(path.c_str(), 4096, file));  // mapped anew
+  EXPECT_EQ(fileId(path), found);  // the same file, not a copy
   EXPECT_EQ(file.data()[0], 9);
   vela::comm::CloseMmapFile(file);
   const auto bytes = jottest::readBytes(path);
@@ -78,14 +95,34 @@
   EXPECT_TRUE(cache.open((dir.path() / "c").string(), 1));
 }
 
-// The descriptors of this process open on `path`.
+// The descriptors of this process open on the file `path` leads to, by
+// whatever name each was opened.
 size_t descriptorsOn(const fs::path& path) {
+  const FileId wanted = fileId(path);
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) == path) ++count;
+    if (fileId(entry.path()) == wanted) ++count;
   }
   return count;
+}
+
+// The lock goes with the file, not with the name it was opened by.
+TEST(MmapCache, SecondHolderByAnotherNameIsRefused) {
+  jottest::TempDir dir;
+  fs::create_directory(dir.path() / "cache");
+  fs::create_directory_symlink("cache", dir.path() / "alias");
+  const std::string path = (dir.path() / "cache" / "c.mmap3").string();
+  const std::string other = (dir.path() / "alias" / "c.mmap3").string();
+  vela::comm::MmapCache first;
+  vela::comm::MmapCache second;
+  ASSERT_TRUE(first.open(other, 4096));
+  EXPECT_EQ(descriptorsOn(path), 1u);
+  EXPECT_EQ(descriptorsOn(other), 1u);
+  EXPECT_FALSE(second.open(path, 4096));
+  EXPECT_EQ(descriptorsOn(path), 1u);  // the refused one keeps nothing open
+  first.close();
+  EXPECT_EQ(descriptorsOn(path), 0u);
+  EXPECT_TRUE(second.open(path, 4096));
 }
 
 TEST(MmapCache, SecondHolderOfTheSameFileIsRefused) {
@@ -191,7 +228,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // opens without waiting, cannot be mapped
   vela::comm::MmapCache cache;
   EXPECT_FALSE(cache.open(path.string(), 4096));
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::is_fifo(path));  // still the pipe, not a new file in its place
 }
 
 // Open descriptors of this process.
